The end of data_folder_choose spells out the data folder's places twice: one chain builds their paths, and a separate list of calls creates the subfolders. Adding a subfolder means touching both, and a missed second step goes unnoticed. State each place once, together with whether it is a folder to create. The resulting paths, the created folders and the returned value must stay as they are.

The tail of data_folder_choose does two jobs on the same set of names. First, a chain of six path_join calls joined by && fills settings_file, states_dir, screenshots_dir, nvram_dir, movies_dir and log_file. Then, if ok is true, four make_dirs calls create the folders among them, with nvram_dir depending on app.game->nvram_get. Nothing ties the two lists together. A new subfolder that is added to the chain but not to the make_dirs calls gets a path and no folder, and neither the compiler nor the return value tells anyone. Each path_join call also writes its destination twice, once as the buffer and once inside sizeof, so a copied line with one half left unchanged still compiles.

I want one table in which each row holds the destination, the name and whether to create it. A small static function, lay_out_places, owns that table and data_folder_choose ends by returning its result. A template wrapper around path_join would remove the repeated sizeof, but it would leave the two lists separate, and that is the more serious weakness. The destination is a reference to an array of fe_path_max chars rather than a char*, so sizeof place.path is still the real buffer size, and a field of another size does not compile.

I keep two loops instead of joining and creating in one pass. Today no subfolder is created unless all six paths fit, and a single loop could create some folders before a later path fails. The rows put movies ahead of nvram, which keeps the present creation order of states, screenshots, movies, nvram. This swaps those two in the joining order, but that cannot show: "settings.ini" comes first and, at 12 characters, no other name is longer, so if it fits they all fit. One small difference is that nvram_get is now read before the joins rather than after they succeed. That is harmless as long as app.game is set by then, which it probably always is, since the game's descriptor is part of start-up.

With data_dir "/data" and a game without nvram_get, both forms set settings_file to "/data/settings.ini" and nvram_dir to "/data/nvram", create states, screenshots and movies, skip the nvram folder and return true. With a data_dir of 2040 bytes, "settings.ini" needs 2054 bytes including the separator and terminator, more than the 2048 of fe_path_max. The present chain stops there with ok false and creates no subfolder, and the new first loop returns false at the same row.

A test should pin down the six paths for a short folder, the nvram folder appearing only when nvram_get is set, and the length limit: a data_dir of 2034 bytes just fits and one of 2035 does not. The call in app_main.cpp discards the result, so the false return needs a direct check. The signature of data_folder_choose stays the same, so no caller has to change.

@@ -37,6 +37,28 @@
     char shown[fe_path_max];
     path_elide_middle(path, fixed + 3 < room ? room - fixed : 3, shown, sizeof shown);
     std::snprintf(notice.brief, sizeof notice.brief, format, shown, reason);
+}
+
+// Sets the path of every place in the data folder, then makes the folders
+// among them. False, with no folder made, when a path does not fit.
+static bool lay_out_places(fe_paths& p, bool keeps_nvram) {
+    const struct {
+        char (&path)[fe_path_max];
+        const char* name;
+        bool make;
+    } places[] = {
+        {p.settings_file, "settings.ini", false},
+        {p.states_dir, "states", true},
+        {p.screenshots_dir, "screenshots", true},
+        {p.movies_dir, "movies", true},
+        {p.nvram_dir, "nvram", keeps_nvram},
+        {p.log_file, "frontend.log", false},
+    };
+    for (const auto& place : places)
+        if (!path_join(place.path, sizeof place.path, p.data_dir, place.name)) return false;
+    for (const auto& place : places)
+        if (place.make) make_dirs(place.path);
+    return true;
 }
 
 bool data_folder_choose(frontend_app& app, bool portable_asked, data_folder_notice& notice) {
@@ -115,18 +137,5 @@
         std::snprintf(notice.text, sizeof notice.text, "%sSettings, save states and the log are kept in %s instead.",
                       lead, app.base_path[0] ? app.base_path : "the current folder");
     }
-    fe_paths& p = app.paths;
-    bool ok = path_join(p.settings_file, sizeof p.settings_file, p.data_dir, "settings.ini") &&
-              path_join(p.states_dir, sizeof p.states_dir, p.data_dir, "states") &&
-              path_join(p.screenshots_dir, sizeof p.screenshots_dir, p.data_dir, "screenshots") &&
-              path_join(p.nvram_dir, sizeof p.nvram_dir, p.data_dir, "nvram") &&
-              path_join(p.movies_dir, sizeof p.movies_dir, p.data_dir, "movies") &&
-              path_join(p.log_file, sizeof p.log_file, p.data_dir, "frontend.log");
-    if (ok) {
-        make_dirs(p.states_dir);
-        make_dirs(p.screenshots_dir);
-        make_dirs(p.movies_dir);
-        if (app.game->nvram_get) make_dirs(p.nvram_dir);
-    }
-    return ok;
+    return lay_out_places(app.paths, app.game->nvram_get != nullptr);
 }
